The test for a failed load or open claims that every field of the album is exactly as before, but it only counts the items and the descriptions. An album whose one entry was swapped for another would pass. It also looks at the album once, after both calls, so a failure does not say which call did the damage, and its folder case does not confirm that the folder was created. The save and load round trip likewise leaves the item's path, the alias, the reserved field and the string list of the loaded album unchecked. These tests should compare the full album contents.

The failure test makes a promise in its comment: after either call, every field is exactly as it was before. The name, the alias, `m_nReserved` and `m_listAlbum` are compared by value, but `m_items` and `m_mapDescriptions` are only compared by size. Both sizes are expected to be 1, so any single entry satisfies them. That is a hole in the check itself, because `LoadAlbum` and `OpenAlbum` are documented to leave the album exactly as it was on failure.

Take the starting item `{"/old.jpg", 90}` and suppose a faulty `OpenAlbum` leaves `{"/new.jpg", 0}` behind. Today `album.m_items.size()` is 1 and the test passes. With the contents compared, the path check sees "/new.jpg" against "/old.jpg" and the angle check sees 0 against 90, so both fail. The map behaves the same way: a single entry with another key or value passes the size check now and fails once the maps are compared whole.

The second problem is when the test looks. `LoadAlbum` and `OpenAlbum` run one after the other on the same object, and the fields are examined only after the second call. If `LoadAlbum` damages the album, `OpenAlbum` starts from the damaged state and the report cannot say which call is to blame. I want a snapshot taken before the first call, a comparison after `LoadAlbum`, then the album reset from the snapshot, and a second comparison after `OpenAlbum`. The reset means that damage from the first call does not show up again as a false failure of the second.

The round trip has a milder form of the same gap. It checks the number of loaded items, the angle, the map and the name, but not `m_items[0].path`, the alias, `m_nReserved` or `m_listAlbum`. If `FillList` stored "C:/a.jpg" instead of "C:\\a.jpg" in the item, the angle would still be 90 and the map would still match, so the test would pass. Comparing `loaded` with the saved `album` catches that. The saved album is the right reference, since `SaveAlbum` rebuilds its `m_listAlbum` in the form that the file stores.

Three places then need the same comparison, so I put it in one helper, `ExpectSameAlbum`, next to `PreviousAlbum`. `AlbumItem` is a plain struct without `operator==`, and adding one to the production header just for a test is not worth it, so the helper compares path and angle per item. The other five fields are strings, an integer and standard containers, which `EXPECT_EQ` handles directly. I considered writing out the stricter expectations in each test, but a field would then be easy to forget in one of them, which is how the present gap looks.

Order matters inside the helper. The item loop indexes both vectors, so the sizes need an `ASSERT_EQ` first, and that returns from the helper when it fails. I therefore put the items last, so that a wrong item count does not hide a difference in the name or the map. Failures inside a helper are reported at the helper's own line, so the failure test also needs a `SCOPED_TRACE` that names the call. The trace for `LoadAlbum` sits in its own block so that it has ended before `OpenAlbum` runs.

There is one more weak spot in the setup of the failure test. The result of `mkdir` for `folder.gal` is ignored. If it failed, the path would not exist, and the folder case would quietly repeat what `missing.gal` already covers, with the test still green. Asserting that `mkdir` returns 0 makes the folder case certain to be about a folder.

Nothing in the album code has to change, and the stricter checks should hold as it stands. On failure the album is documented to stay untouched, and in the round trip the file holds one pair, the name "Trip" and an empty alias, so the loaded alias is the empty string on both sides. The reserved field is 0 in a fresh `CAlbum` and should come back as 0. Each check that I replace is implied by the new comparison, so the tests become stricter without giving up anything they verify today.

@@ -20,6 +20,22 @@
     album.m_strAlias = "old alias";
     album.m_mapDescriptions["/old.jpg"] = "stale;0";
     return album;
+}
+
+// Compares every field by value, so an entry that was swapped for another one does not pass just
+// because the count is the same.
+void ExpectSameAlbum(const CAlbum& actual, const CAlbum& expected) {
+    EXPECT_EQ(actual.m_mapDescriptions, expected.m_mapDescriptions);
+    EXPECT_EQ(actual.m_strAlbumName, expected.m_strAlbumName);
+    EXPECT_EQ(actual.m_strAlias, expected.m_strAlias);
+    EXPECT_EQ(actual.m_nReserved, expected.m_nReserved);
+    EXPECT_EQ(actual.m_listAlbum, expected.m_listAlbum);
+    // The items come last, because a wrong count ends the comparison here.
+    ASSERT_EQ(actual.m_items.size(), expected.m_items.size());
+    for (size_t i = 0; i < expected.m_items.size(); ++i) {
+        EXPECT_EQ(actual.m_items[i].path, expected.m_items[i].path) << i;
+        EXPECT_EQ(actual.m_items[i].angle, expected.m_items[i].angle) << i;
+    }
 }
 
 }  // namespace
@@ -120,10 +136,8 @@
     // LoadAlbum fills the map and the name, but leaves m_items empty until FillList runs.
     EXPECT_TRUE(loaded.m_items.empty());  // loading leaves the list to FillList
     loaded.FillList();
-    ASSERT_EQ(loaded.m_items.size(), 1u);
-    EXPECT_EQ(loaded.m_items[0].angle, 90);
-    EXPECT_EQ(loaded.m_mapDescriptions, album.m_mapDescriptions);
-    EXPECT_EQ(loaded.m_strAlbumName, "Trip");
+    // With the list filled, the loaded album equals the saved one in every field.
+    ExpectSameAlbum(loaded, album);
 }
 
 TEST(Album, EightBitFileIsSavedAgainWithTheMarker) {
@@ -143,7 +157,7 @@
         ReadWholeFile(std::string(ALBAVISTA_TEST_DATA) + "/album-worked-example.gal");
     // The file is cut to 40 of its 64 bytes, so the reader fails partway through the strings.
     WriteWholeFile(tmp / "cut.gal", whole.substr(0, 40));
-    mkdir((tmp / "folder.gal").c_str(), 0755);
+    ASSERT_EQ(mkdir((tmp / "folder.gal").c_str(), 0755), 0);
     const std::string paths[] = {tmp / "cut.gal", tmp / "missing.gal", tmp / "folder.gal"};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
@@ -151,19 +165,22 @@
         album.m_items = {{"/old.jpg", 90}};
         album.m_nReserved = 4;
         album.m_listAlbum = {"kept"};
+        const CAlbum before = album;
         // A cut file, a missing file and a folder each fail, and the message starts with the path.
         const Result<AlbumLoadInfo> loaded = album.LoadAlbum(path);
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error().message.rfind(path + ": ", 0), 0u) << loaded.error().message;
+        // After either call, every field is exactly as it was before.
+        {
+            SCOPED_TRACE("after LoadAlbum");
+            ExpectSameAlbum(album, before);
+        }
+        // OpenAlbum starts from the same state, whatever LoadAlbum did.
+        album = before;
         const Result<AlbumLoadInfo> opened = album.OpenAlbum(path);
         ASSERT_FALSE(opened.ok());
-        // After either call, every field is exactly as it was before.
-        EXPECT_EQ(album.m_items.size(), 1u);
-        EXPECT_EQ(album.m_mapDescriptions.size(), 1u);
-        EXPECT_EQ(album.m_strAlbumName, "old name");
-        EXPECT_EQ(album.m_strAlias, "old alias");
-        EXPECT_EQ(album.m_nReserved, 4);
-        EXPECT_EQ(album.m_listAlbum, Strings{"kept"});
+        SCOPED_TRACE("after OpenAlbum");
+        ExpectSameAlbum(album, before);
     }
 }
 
